In the tezo_configure dialogue, typing ? does not bring up help at every question. At the seven per-class questions ("Collect CPU metrics?" and so on), ? counts as a no and switches the class off without a word. At "Create ... ?" it declines the new data directory. At the cXtYdZ disk name question it only repeats the prompt. Someone asking for an explanation can therefore lose a setting unnoticed. At these questions, ? should show a short help text and ask again. Prompts and the meaning of all other answers should stay as they are.

The dialogue already has a convention for '?'. In tezo_yes_no, an answer starting with '?' prints the help list and the loop asks again, and the "Data Directory (path,?)" question does the same. A user who has met either of them will expect '?' to be harmless at the next question as well. Three kinds of question break that expectation, each in its own way.

The worst case is the loop over classes. It calls in.Ask once and stores whether the first character is 'y' or 'Y', so '?' falls in with every other answer and stores 0. Suppose cmd->cpu is 1 and the user types "?" at "Collect CPU metrics? (y/n) [y] ? ". The present lines set cmd->cpu to 0 and go straight on to the Per-Processor question. If the user then types "y", meaning CPU, that answer sets cmd->processor instead. With the new lines, the "?" prints the CPU help, the same prompt comes back with [y] because the flag has not been touched, and the "y" sets cmd->cpu to 1.

The creation question has a milder form of the same fault. Say the user answers /big/zkd and that directory is missing. "Create /big/zkd ? (y/n) [y]:" takes "?" as an answer that is neither empty nor a y, so the code restores the previous path and returns to the data directory prompt. The user has asked what would happen and has been sent back a step. Under the new lines the help appears and the creation question is repeated, with cmd->data_dir still holding /big/zkd. An empty line after that accepts the creation, as it does today.

The disk name question goes through tezo_yes_no, so '?' is safe there, but it passes nullptr as its help. The loop over the list then prints nothing and the user sees the same prompt again. This question needs only a text, not new control flow.

For the first two cases I want a small function that asks, shows the help on '?' and returns the first answer that is something else. I call it tezo_ask. The obvious alternative is to send these questions through tezo_yes_no, but that changes more than '?'. It refuses answers other than yes and no, whereas the class loop takes any other text as no and the creation question takes it as a refusal. It also prints an empty line before each prompt, which the class questions do not do. A separate function leaves the output and the meaning of every other answer as they are.

Printing a help list is already written out twice, once in tezo_yes_no and once in the data directory loop, and tezo_ask would be a third copy. I therefore put the printing into tezo_show_help and use it in all three places. The version in tezo_yes_no accepts a null list, while the one in the data directory loop does not. The shared function keeps the tolerant form, so neither place loses anything. The comment about the null list moves there with it.

The class help belongs in the classes table, next to the prompt and the flag, so that a new class cannot be added without someone seeing that it needs a help line. The loop builds a short array around the row's text, and that array lives until tezo_ask has returned. The comment above the table says that a row pairs a question with a flag, which is no longer the whole story, so it has to mention the help too.

One thing in that loop deserves an honest help text. The prompt shows the current value in brackets, yet an empty answer stores 0 even when the bracket says y. I leave that behaviour alone, because existing answer scripts may rely on it and it is a separate decision. The help does say that any answer other than y leaves the class out, so a user who asks is told what Enter does. The descriptions of the classes themselves are deliberately general, and their wording should still be checked against what the collector gathers.

As for edge cases, "?" may be typed several times in a row, and each one prints the help and asks again without storing anything. Text after the question mark is ignored, because only the first character counts, as in tezo_yes_no. ConfigInput::Ask throws ConfigInputEnded at the end of the input, and tezo_ask lets that pass, so input that stops right after a "?" ends the loop instead of spinning. The function is declared in no header, and tezo_query_settings keeps its signature.

A test should feed "n" to the all-metrics question and then "?", "y" to the CPU question, and expect cmd.cpu to be 1 and the Per-Processor prompt to come next. A second test should answer a missing directory, then "?" and an empty line, and expect the directory to exist and to be the data directory. A third should send "?" to the disk name question and look for the help text before the repeated prompt. It is also worth pinning that an empty answer to a class question still stores 0.

@@ -17,6 +17,21 @@
 #include "daemon_rules.h"
 
 namespace {
+
+// Prints a question's help. The list ends with a null pointer; a null list prints nothing.
+void tezo_show_help(const char *const *help) {
+    for (const char *const *h = help; h && *h; ++h) std::fputs(*h, stdout);
+}
+
+// Asks until the answer is something other than '?', which shows the help and brings the question
+// again. What the answer means is left to the caller.
+std::string tezo_ask(ConfigInput &in, const std::string &prompt, const char *const *help) {
+    for (;;) {
+        const std::string a = in.Ask(prompt);
+        if (a.empty() || a[0] != '?') return a;
+        tezo_show_help(help);
+    }
+}
 
 // y/n questions: Enter keeps the default; '?' shows the help; other
 // answers are refused.
@@ -31,9 +46,7 @@
         const std::string a = in.Ask(prompt);
         const char c = a.empty() ? '\0' : a[0];
         if (c == '?') {
-            // The help list ends with a null pointer, and the list itself may be null for a
-            // question without help; '?' then prints nothing and the question is asked again.
-            for (const char *const *h = help; h && *h; ++h) std::fputs(*h, stdout);
+            tezo_show_help(help);
             continue;
         }
         if (c == '\0') return YesNo::Default;
@@ -207,7 +220,7 @@
         std::printf("\n");
         const std::string a = in.Ask(ConfigFormat("Data Directory (path,?) [ %s ] : ", cmd->data_dir));
         if (!a.empty() && a[0] == '?') {
-            for (const char *const *h = help; *h; ++h) std::fputs(*h, stdout);
+            tezo_show_help(help);
             continue;
         }
         // The comparison is >= because the field also needs room for the terminating null; a path
@@ -231,9 +244,13 @@
         std::snprintf(cmd->data_dir, sizeof cmd->data_dir, "%s", chosen.c_str());
         if (tezo_is_dir(cmd->data_dir)) break;
         std::printf("directory %s not found!\n", cmd->data_dir);
-        const std::string c = in.Ask(ConfigFormat("Create %s ? (y/n) [y]:\n", cmd->data_dir));
-        // Enter accepts the creation, as the [y] in the prompt says; any other answer that does
-        // not start with y declines it.
+        static const char *const create_help[] = {
+            "\n", "    Answering yes creates the directory; its parent directory must exist\n",
+            "    Answering no returns to the data directory question\n", "\n", nullptr};
+        const std::string c =
+            tezo_ask(in, ConfigFormat("Create %s ? (y/n) [y]:\n", cmd->data_dir), create_help);
+        // Enter accepts the creation, as the [y] in the prompt says; '?' has been dealt with by
+        // tezo_ask, and any other answer that does not start with y declines it.
         if (!c.empty() && c[0] != 'y' && c[0] != 'Y') {
             // Declined: the directory stays what it was.
             std::snprintf(cmd->data_dir, sizeof cmd->data_dir, "%s", previous);
@@ -433,22 +450,26 @@
         cmd->collect_all = 0;
     } else {
         cmd->collect_all = 0;
-        // Each row pairs a question with the flag in cmd that its answer sets, so a new class
-        // needs a row here as well as in the assignment for all classes and in tezo_show_summary.
+        // Each row joins a question and its help line with the flag in cmd that its answer sets, so
+        // a new class needs a row here as well as in the assignment for all classes and in
+        // tezo_show_summary.
         struct {
             const char *prompt;
+            const char *help;
             int *flag;
         } classes[] = {
-            {"Collect CPU metrics? (y/n) [%c] ? ", &cmd->cpu},
-            {"Collect Per-Processor metrics? (y/n) [%c] ? ", &cmd->processor},
-            {"Collect Memory/PF metrics? (y/n) [%c] ? ", &cmd->memory},
-            {"Collect DISK metrics? (y/n) [%c] ? ", &cmd->disk},
-            {"Collect Process metrics? (y/n) [%c] ? ", &cmd->process},
-            {"Collect Networking metrics? (y/n) [%c] ? ", &cmd->network},
-            {"Collect File system metrics? (y/n) [%c] ? ", &cmd->filesys},
+            {"Collect CPU metrics? (y/n) [%c] ? ", "    CPU use of the system as a whole\n", &cmd->cpu},
+            {"Collect Per-Processor metrics? (y/n) [%c] ? ", "    CPU use of each processor\n", &cmd->processor},
+            {"Collect Memory/PF metrics? (y/n) [%c] ? ", "    Memory use and paging\n", &cmd->memory},
+            {"Collect DISK metrics? (y/n) [%c] ? ", "    Activity of the disks\n", &cmd->disk},
+            {"Collect Process metrics? (y/n) [%c] ? ", "    Activity of the running processes\n", &cmd->process},
+            {"Collect Networking metrics? (y/n) [%c] ? ", "    Network traffic\n", &cmd->network},
+            {"Collect File system metrics? (y/n) [%c] ? ", "    Use of the file systems\n", &cmd->filesys},
         };
         for (auto &c : classes) {
-            const std::string a = in.Ask(ConfigFormat(c.prompt, tezo_yn(*c.flag)));
+            const char *const help[] = {
+                "\n", c.help, "    Answer y to collect this class; any other answer leaves it out\n", "\n", nullptr};
+            const std::string a = tezo_ask(in, ConfigFormat(c.prompt, tezo_yn(*c.flag)), help);
             *c.flag = !a.empty() && (a[0] == 'y' || a[0] == 'Y');
         }
     }
@@ -469,8 +490,11 @@
         tezo_yes_no(in, ConfigFormat("Verbose logging (y/n/?) [%c] : ", tezo_yn(cmd->verbose)), verbose_help);
     // Enter leaves the flag alone; otherwise the comparison stores 1 for yes and 0 for no.
     if (v != YesNo::Default) cmd->verbose = v == YesNo::Yes;
+    static const char *const map_help[] = {
+        "\n", "    Answering yes names disks by controller, target and disk number (cXtYdZ)\n",
+        "    Answering no  keeps the names the system gives them\n", nullptr};
     const YesNo m = tezo_yes_no(
-        in, ConfigFormat("Map Disknames to cXtYdZ format (y/n) [%c]? : ", tezo_yn(cmd->map_disknames)), nullptr);
+        in, ConfigFormat("Map Disknames to cXtYdZ format (y/n) [%c]? : ", tezo_yn(cmd->map_disknames)), map_help);
     if (m != YesNo::Default) cmd->map_disknames = m == YesNo::Yes;
     return 1;
 }
